Pressing Esc in the About window does not close it; the user has to use the window's button. Make Esc close the window exactly as a click on the cmdExit button does, every time the window is opened, so that a purely informational window can be dismissed with the usual key.

`Form_Load` only centres the window at present. The one way out that this module binds is the Click routine of `cmdExit`, which calls `cmdExit_Click` and unloads the window. `forms::Window` has `setEscapeButton`, which names the button that Esc presses, and its default is none. The About window never calls it, so a lone Esc has no button to press here.

I set the escape button in `Form_Load`. The definition table cannot express this, because `ControlDef` has no field for it, and `EventKind` offers Load, Click, Change and DblClick but no key event that I could bind a routine to. Load is raised after the window has been created from its definition, so its controls exist by then. It is also raised on every load, which matters because each load creates a new `Window` with no escape button. Pressing the button, rather than unloading from a second place, keeps `cmdExit_Click` as the single closing routine. The setter is used for message boxes today, but it is public and takes any control of the window.

The button's name is now needed in three places: the table, the Click binding and the lookup in `Form_Load`. `Window::control` raises 423 for a name that it does not find, so a misspelling would make opening the window fail. I therefore put the name in one constant, `kExitButton`, with the same value, "cmdExit". The window also accepts Esc followed by a letter as an access key. With an escape button set, Esc probably acts at once, so a letter typed after it would go to the window underneath; that still has to be checked against the key handling.

As an example, take a shown About window that receives a single Esc. Under the present lines `escapeButton_` is null and the window stays loaded. Under the new lines Esc presses `cmdExit`, its Click routine runs and `isLoaded("About")` becomes false. A click on `cmdExit` gives that same result before and after. A test should pin down both ways out, and should then open the window a second time and press Esc again, to show that the setting is made on each load.

@@ -26,8 +26,14 @@
     "Files: files.example.org",
 };
 
+// The button that closes the window; Esc presses it as well.
+constexpr std::string_view kExitButton = "cmdExit";
+
 void Form_Load(frame::Program& program) {
-    frame::CenterForm(program.toolkit().window(kAboutWindow));
+    forms::Window& window = program.toolkit().window(kAboutWindow);
+    frame::CenterForm(window);
+    // Every load creates the window anew, without an escape button.
+    window.setEscapeButton(&window.control(kExitButton));
 }
 
 void cmdExit_Click(frame::Program& program) { program.toolkit().window(kAboutWindow).unload(); }
@@ -92,7 +98,7 @@
          .caption = ContactBlock(),
          .tabStop = false},
         {.kind = ControlKind::CommandButton,
-         .name = "cmdExit",
+         .name = std::string(kExitButton),
          .top = 12,
          .left = 46,
          .height = 3,
@@ -114,7 +120,8 @@
     };
     def.routines = {
         {"Form", forms::EventKind::Load, [&program](int) { Form_Load(program); }},
-        {"cmdExit", forms::EventKind::Click, [&program](int) { cmdExit_Click(program); }},
+        {std::string(kExitButton), forms::EventKind::Click,
+         [&program](int) { cmdExit_Click(program); }},
     };
     return def;
 }
